When a render test fails on a pixel, the report gives the two compared values but not which pixel or view they came from. The test that samples rendered counts view by view also stops at its first bad sample, which hides the later views. Failures should identify the pixel and the view, and each view should be judged separately, with no check weakened.

Both tests check pixels inside a loop, and their assertions carry no message. GoogleTest prints the compared expressions and their values, so a mismatch in the pixel-order test shows `mandel_counts.values[k]` next to a different number, without `k`, `column` or `storage_row`. The sampling loop is worse, because neither `i` nor the view `v` appears in the report. Someone reading a failure log has to rerun the test under a debugger just to learn where it failed.

The sampling loop also uses `ASSERT_GE` and `ASSERT_LE` directly in the test body. A fatal assertion returns from the enclosing function, so one bad sample in an early view ends the whole test and the remaining views are never rendered. Whether a fault belongs to one view or to all of them is a useful clue, and at present it is lost. Turning the assertions into `EXPECT` would keep the test going, but a badly broken frame could then report almost every one of its 78 samples. I prefer to keep the fatal assertions and put the sampling loop in a small lambda. A failure then leaves only the lambda, so each view reports at most its first bad sample and the outer loop goes on to the next view.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. Several checks share the same pixel, and one trace covers them all without repeating the text. In the pixel-order test the trace gives the column, the storage row, the kernel row and the index, since confusing the two row numberings is exactly the mistake that test should expose. In the sampling test an outer trace gives the four edges of the view and both steps, and an inner trace gives the position and both counts. Having both counts matters because the Mandelbrot checks run first, and a failure there would otherwise say nothing about the Julia frame at the same pixel.

Take the pixel in column 37 of storage row 211. A wrong count there is reported today as two bare numbers; with the trace the report also says column 37, storage row 211, kernel row 28, index 67557. In the sampling loop, suppose the Mandelbrot count at `i` = 997 is 0. Today the report says only that 0 is not at least 1, and the test ends. With the traces it also names index 997, column 37, storage row 3 and the edges of the view, and the following views are still checked.

The bounds, the stride and the expected values all stay as they are, so a passing run behaves as before apart from building some short strings. Infinite or NaN edges need no special handling, because streaming such a float is well defined, though the exact spelling of NaN can differ between platforms. No separate test is needed for the traces, since they show up only when an assertion fails.

@@ -125,6 +125,9 @@
         const int column = p[0];
         const int storage_row = p[1];
         const int k = storage_row * 320 + column;
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << ", storage row " << storage_row << ", kernel row "
+                     << 239 - storage_row << ", index " << k);
         EXPECT_EQ(mandel_counts.values[k], mandel_escape(column, 239 - storage_row));
         EXPECT_EQ(julia_counts.values[k], julia_escape(column, 239 - storage_row, cr, ci));
         int16_t rgb[3];
@@ -169,13 +172,25 @@
         step_y = (static_cast<double>(v.top) - v.bottom) / 240;
         render_mandel();
         render_julia();
-        // The stride shares no factor with 320, so the 78 pixels checked are spread over different
-        // columns.
-        for (int i = 0; i < 76800; i += 997) {
-            ASSERT_GE(mandel_counts.values[i], 1);
-            ASSERT_LE(mandel_counts.values[i], 256);
-            ASSERT_GE(julia_counts.values[i], 8);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "view right " << v.right << ", left " << v.left << ", top " << v.top
+                     << ", bottom " << v.bottom << ", step_x " << step_x << ", step_y " << step_y);
+        // A failed ASSERT leaves only this lambda, so each view reports its own first bad pixel
+        // and the views after it are still checked.
+        const auto check_sampled_counts = [] {
+            // The stride shares no factor with 320, so the 78 pixels checked are spread over
+            // different columns.
+            for (int i = 0; i < 76800; i += 997) {
+                SCOPED_TRACE(::testing::Message()
+                             << "index " << i << ", column " << i % 320 << ", storage row "
+                             << i / 320 << ", mandel count " << mandel_counts.values[i]
+                             << ", julia count " << julia_counts.values[i]);
+                ASSERT_GE(mandel_counts.values[i], 1);
+                ASSERT_LE(mandel_counts.values[i], 256);
+                ASSERT_GE(julia_counts.values[i], 8);
+            }
+        };
+        check_sampled_counts();
     }
 }
 
